The download tests never give a download the file size that the manifest lists, so nothing here shows that an oversized file is cut off. Add coverage for a file that matches its listed size exactly and for one that exceeds it. An oversized file must end in an error, hand out no bundle, leave the cache empty and not get in the way of a later download.

The fixture's Start helper builds a CachedBundleDownload and sends it in one go. CachedBundleDownload has SetListedSize, which takes the size from the manifest and cuts the download off beyond it, but that call is only allowed before Send. Since Start returns an object that is already sent, a test that goes through the helper has no valid moment to set the size. Every download it starts therefore runs with the default of 0, which means that no size is listed. If the bound stopped reaching the request, these downloads would not show it.

I give Start a trailing listedSize parameter that defaults to 0 and pass it to SetListedSize just before Send. Existing calls with three arguments keep their meaning, because 0 is already the member's initial value. The alternative is to build the download by hand inside the new tests, but that repeats the client, cache and URL wiring that the helper exists to hide. The fake client would be a poor fit too: the limit should be enforced while a response body is arriving, and the real curl client against the local server exercises exactly that.

The interesting values lie on both sides of the boundary. Suppose the bundle file were 500 bytes long. Today Start sends it with a listed size of 0, so the download succeeds whatever a manifest would say. With the new parameter, a listed size of 500 must still succeed, because a request allows at most that many bytes and the file has exactly that many. A listed size of 499 must fail. I take both values from bytes_.size(), so the tests do not depend on how well the bundle compresses. The exact match guards against an off-by-one that would reject every correctly listed bundle.

In the oversized case I pass the correct hash_, so that the size is the only thing wrong with the download. The test expects a non-empty error, a progress of 1, a null bundle, no entry under the hash and no occupied bytes in the cache. I do not pin the error text. CurlWebClient documents "Response too large" for its own response cap, and a limit set on a single request probably ends the same way, but I have not confirmed that. What a caller relies on is that the error is not empty.

The same test then starts the bundle again without a listed size. This second download must succeed, must not come from the cache, and must bring the server's count for the path to 2. That shows the refused attempt leaves nothing behind that a later start could pick up, and that the first attempt really reached the server instead of failing before a request was made.

@@ -52,11 +52,14 @@
   void TearDown() override { Log::SetEcho(true); }
 
   // Sends the request before returning. A cache hit or a refused name is therefore already done
-  // when the caller gets the object, while a real download still needs pumping.
+  // when the caller gets the object, while a real download still needs pumping. The listed size
+  // can only be set before sending, so it is passed in here; 0 means that none is listed.
   std::unique_ptr<CachedBundleDownload> Start(const std::string& name, const std::string& hash,
-                                              const std::string& path) {
+                                              const std::string& path,
+                                              std::uint64_t listedSize = 0) {
     auto d =
         std::make_unique<CachedBundleDownload>(client_, &cache_, server_.Url(path), name, hash);
+    d->SetListedSize(listedSize);
     d->Send();
     return d;
   }
@@ -141,6 +144,32 @@
   EXPECT_EQ(cache_.occupiedBytes(), 0u);
   // The bundle is handed out without a cache entry behind it, so nothing counts as in use.
   EXPECT_EQ(cache_.inUseCount(), 0);
+}
+
+TEST_F(CachedBundleDownloadTest, FileOfExactlyItsListedSizeIsAccepted) {
+  auto d = Start("loader_sizilien", hash_, "/Linux/loader_sizilien", bytes_.size());
+  ASSERT_TRUE(PumpUntilDone(client_, *d));
+  EXPECT_EQ(d->error(), "");
+  EXPECT_NE(d->bundle(), nullptr);
+  EXPECT_TRUE(cache_.Has("loader_sizilien", hash_));
+}
+
+TEST_F(CachedBundleDownloadTest, FileBeyondItsListedSizeIsAnErrorAndNothingIsStored) {
+  // The hash is the right one, so the size is the only thing wrong with this download.
+  auto d = Start("loader_sizilien", hash_, "/Linux/loader_sizilien", bytes_.size() - 1);
+  ASSERT_TRUE(PumpUntilDone(client_, *d));
+  EXPECT_NE(d->error(), "");
+  EXPECT_EQ(d->progress(), 1.0f);
+  EXPECT_EQ(d->bundle(), nullptr);
+  EXPECT_FALSE(cache_.Has("loader_sizilien", hash_));
+  EXPECT_EQ(cache_.occupiedBytes(), 0u);
+
+  // The failed attempt does not stand in the way of a later one, which asks the server again.
+  auto again = Start("loader_sizilien", hash_, "/Linux/loader_sizilien");
+  ASSERT_TRUE(PumpUntilDone(client_, *again));
+  EXPECT_EQ(again->error(), "");
+  EXPECT_FALSE(again->fromCache());
+  EXPECT_EQ(server_.RequestCount("/Linux/loader_sizilien"), 2);
 }
 
 TEST_F(CachedBundleDownloadTest, HostileNameIsRefusedWithoutARequest) {
